StartEncoder can only describe whole frame rates. The value goes to the SDK as a count over 1, so a host that captures at 29.97 or 12.5 frames per second has to declare a neighbouring rate, and the stream then carries the wrong timing.

Let dwFrameRate also carry fractional rates. Values below 1000 keep their present meaning, and values from 1000 upwards are thousandths of a frame per second. The usual broadcast rates, such as 23976, 29970 and 59940, must come out as exact 1001-based fractions. The GOP should stay about one second long, within its 16-bit field.

The frame rate enters StartEncoder as the 32-bit integer dwFrameRate and is used in two ways. MakeFrameInfo stores it in FrameRateExtN with FrameRateExtD fixed at 1, and the encoder parameters take it again as GopPicSize, cast to mfxU16. The SDK structure already has a numerator and a denominator, but the denominator is never anything except 1, so only whole rates can be expressed.

That matters because many real sources are not whole. A 29.97 source has to be declared as 30, which is wrong by about 0.03 frames per second, or roughly one frame every 33 seconds. Rate control also works from the declared rate, so the bits per frame are slightly off as well. A 12.5 source is worse off, because neither 12 nor 13 is close.

The parameter list is fixed. The plug-in export passes the host's values straight into StartEncoder, and the tests call it with eleven positional arguments, so a separate denominator parameter would reach well beyond this function. The existing integer has plenty of unused range, however. No sensible H.264 session runs at 1000 frames per second or more, so I can read values from 1000 upwards as thousandths and leave everything below 1000 as it is.

The split is unambiguous, since each integer has one meaning. It also makes 30 and 30000 the same rate, which is what a host author would expect. The cost is that a host which today passes 1000 or more now gets a different rate. Today such a value declares thousands of frames per second, so I accept that change and state the rule in the comment at the top of the file, where someone reading about the start will find it.

Thousandths alone are not quite enough. The broadcast rates are 24000/1001, 30000/1001, 60000/1001 and their relatives, and their decimal forms are rounded. Taken literally, 29970 thousandths reduces to 2997/100, which differs from 30000/1001 by about 0.00003 frames per second. That amounts to one frame in a little over nine hours, which is small but real for a long recording. It would also be a fraction that other tools do not recognise as the standard one.

I could detect these rates arithmetically, by multiplying by 1001 and checking whether the result rounds to a whole nominal rate. That would also catch values nobody means as broadcast rates, such as 24975, and it needs a bound so that the numerator does not overflow near the top of the 32-bit range. A short table is easier to check by eye. It lists the nominal rates 12, 15, 24, 30, 48, 60, 120 and 240, each with its numerator over 1001.

Some of these rates are commonly written with two decimals, 23.98 being the obvious case. A host that multiplies that by 1000 passes 23980, which would miss a table holding only 23976. I therefore include the two-decimal form where it differs from the three-decimal one, namely 11990, 14990, 23980 and 47950. For 29.97, 59.94, 119.88 and 239.76 the two forms give the same integer.

Anything from 1000 upwards that is not in the table becomes dwFrameRate over 1000, reduced by the greatest common divisor. The reduction is not cosmetic: 25000 must produce 25/1, exactly what 25 produces, so that the two spellings give the runtime identical parameters. I write the small divisor loop here rather than use std::gcd, because that function needs C++17 and nothing in these lines tells me the build has it.

The GOP needs its own treatment. At present it equals the frame rate, which makes it one second long. With thousandths, the raw integer would give a GOP a thousand times too long, so the length has to come from the fraction. I round to the nearest whole frame, with halves going up. That gives 30 for 30000/1001 and 13 for 25/2. Since GopPicSize has 16 bits, I also cap the result at 65535 instead of letting the cast wrap.

Take dwFrameRate 29970. Under the present lines FrameRateExtN is 29970, FrameRateExtD is 1 and GopPicSize is 29970, so the session claims nearly thirty thousand frames per second and a key frame distance of 29970 frames. Under the new lines the table matches, the frame info holds 30000 over 1001, and the GOP is 30.

Take 12500 next. The present lines give 12500/1 and a GOP of 12500. The new lines find no table entry, divide 12500 and 1000 by 500, and declare 25/2 with a GOP of 13. For 30, the value the existing tests pass, both versions give 30/1 and a GOP of 30. Zero also stays 0/1 with a GOP of 0, because the rounding adds nothing when there is no remainder, so the runtime still gets the same request to judge.

Both VPP sides must receive the same fraction. If the RGB4 side and the NV12 side disagreed, VPP would be asked for frame rate conversion, which this session does not want. I therefore convert dwFrameRate once and hand that one result to both MakeFrameInfo calls and to the GOP calculation. Passing the raw integer around would leave two places that each have to know the rule about 1000.

Two things outside these lines still have to be checked. The export may probably range-check the host's frame rate before it calls StartEncoder, and if it does, that limit would have to admit the larger values. DescribeSession reports frame rates that the runtime changed, and I should confirm that it compares numerator and denominator as a ratio, so that an equivalent fraction coming back from the runtime is not described as a change.

A test should start a session and inspect what ENCODE and VPP receive. It should pin 999 as 999/1 and 1000 as 1/1 on either side of the boundary, and check that 30 and 30000 give equal parameters. It should also check that 23976 and 23980 both give 24000/1001 with a GOP of 24, and that 12500 gives 25/2 with a GOP of 13. One very large value, such as 4294967295, should show the GOP stopping at 65535.

@@ -1,5 +1,9 @@
 // StartEncoder: opens a Media SDK session with VPP (RGB4 to NV12) and ENCODE
 // (H.264), their surface pools, the stream header and the description.
+//
+// dwFrameRate is in whole frames per second below 1000, and in thousandths
+// of a frame per second from 1000 on: 30 and 30000 are the same rate, 12500
+// is 12.5, and 29970 is the broadcast rate 30000/1001.
 #include <cstring>
 #include <new>
 
@@ -14,9 +18,77 @@
 constexpr mfxU16 kParameterSetBufferSize = 100;
 constexpr mfxU16 kDoNotUseCount = 4;
 
+// The smallest dwFrameRate that is read as thousandths of a frame per second.
+constexpr uint32_t kFirstThousandthsRate = 1000;
+constexpr mfxU32 kThousandths = 1000;
+constexpr mfxU32 kBroadcastDenominator = 1001;
+// GopPicSize has 16 bits.
+constexpr mfxU32 kMaxGopPicSize = 0xFFFF;
+
+// Frames per second as the SDK takes them: numerator / denominator.
+struct RateFraction {
+    mfxU32 numerator;
+    mfxU32 denominator;
+};
+
+// A broadcast rate as a host writes it, and its exact numerator over 1001.
+struct BroadcastRate {
+    uint32_t thousandths;
+    mfxU32 numerator;
+};
+
+// Where rounding to two decimals gives another number than rounding to
+// three (23.98 and 23.976), both spellings are listed.
+constexpr BroadcastRate kBroadcastRates[] = {
+    {11988, 12000},
+    {11990, 12000},
+    {14985, 15000},
+    {14990, 15000},
+    {23976, 24000},
+    {23980, 24000},
+    {29970, 30000},
+    {47952, 48000},
+    {47950, 48000},
+    {59940, 60000},
+    {119880, 120000},
+    {239760, 240000},
+};
+
 mfxU16 RoundUpTo16(uint32_t value) { return static_cast<mfxU16>((value + 15) & ~15u); }
 
-mfxFrameInfo MakeFrameInfo(mfxU32 fourCC, uint32_t width, uint32_t height, uint32_t frameRate) {
+mfxU32 GreatestCommonDivisor(mfxU32 a, mfxU32 b) {
+    while (b != 0) {
+        const mfxU32 rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The fraction that dwFrameRate stands for. Thousandths are reduced, so that
+// 25000 gives the runtime the same parameters as 25. The broadcast rates are
+// no whole number of thousandths and come from the table instead.
+RateFraction ReadFrameRate(uint32_t frameRate) {
+    RateFraction rate;
+    if (frameRate < kFirstThousandthsRate) {
+        rate.numerator = frameRate;
+        rate.denominator = 1;
+        return rate;
+    }
+    for (const BroadcastRate& broadcast : kBroadcastRates) {
+        if (broadcast.thousandths == frameRate) {
+            rate.numerator = broadcast.numerator;
+            rate.denominator = kBroadcastDenominator;
+            return rate;
+        }
+    }
+    const mfxU32 divisor = GreatestCommonDivisor(frameRate, kThousandths);
+    rate.numerator = frameRate / divisor;
+    rate.denominator = kThousandths / divisor;
+    return rate;
+}
+
+mfxFrameInfo MakeFrameInfo(mfxU32 fourCC, uint32_t width, uint32_t height, const RateFraction& rate) {
     mfxFrameInfo info;
     std::memset(&info, 0, sizeof(info));
     info.FourCC = fourCC;
@@ -24,8 +96,8 @@
     info.Height = RoundUpTo16(height);
     info.CropW = static_cast<mfxU16>(width);
     info.CropH = static_cast<mfxU16>(height);
-    info.FrameRateExtN = frameRate;
-    info.FrameRateExtD = 1;
+    info.FrameRateExtN = rate.numerator;
+    info.FrameRateExtD = rate.denominator;
     info.PicStruct = MFX_PICSTRUCT_PROGRESSIVE;
     // VPP wants a chroma format on its RGB4 side as well.
     info.ChromaFormat = MFX_CHROMAFORMAT_YUV420;
@@ -46,6 +118,17 @@
     if (target > kMax16) target = kMax16;
     mfx->BRCParamMultiplier = static_cast<mfxU16>(multiplier);
     mfx->TargetKbps = static_cast<mfxU16>(target);
+}
+
+// The number of frames nearest to one second, halves rounded up: 30 for
+// 30000/1001, 13 for 25/2, and a whole rate itself. Capped at what
+// GopPicSize holds instead of wrapping.
+mfxU16 OneSecondGop(const RateFraction& rate) {
+    mfxU32 frames = rate.numerator / rate.denominator;
+    const mfxU32 rest = rate.numerator % rate.denominator;
+    if (rest * 2 >= rate.denominator) ++frames;
+    if (frames > kMaxGopPicSize) frames = kMaxGopPicSize;
+    return static_cast<mfxU16>(frames);
 }
 
 // One zeroed surface record per memory id, each carrying the pool's frame
@@ -144,8 +227,11 @@
 
         const bool lowLatency = nAsyncDepth == 1;
         const bool videoMemory = dwD3DMode != 0;
-        const mfxFrameInfo sourceInfo = MakeFrameInfo(MFX_FOURCC_RGB4, dwSrcWidth, dwSrcHeight, dwFrameRate);
-        const mfxFrameInfo pictureInfo = MakeFrameInfo(MFX_FOURCC_NV12, dwDstWidth, dwDstHeight, dwFrameRate);
+        // One fraction for both sides of VPP: a difference between them would
+        // ask it for frame rate conversion.
+        const RateFraction frameRate = ReadFrameRate(dwFrameRate);
+        const mfxFrameInfo sourceInfo = MakeFrameInfo(MFX_FOURCC_RGB4, dwSrcWidth, dwSrcHeight, frameRate);
+        const mfxFrameInfo pictureInfo = MakeFrameInfo(MFX_FOURCC_NV12, dwDstWidth, dwDstHeight, frameRate);
 
         mfxVideoParam encodeParam;
         std::memset(&encodeParam, 0, sizeof(encodeParam));
@@ -154,7 +240,7 @@
         encodeParam.mfx.CodecProfile = static_cast<mfxU16>(dwCodecProfile);
         encodeParam.mfx.CodecLevel = static_cast<mfxU16>(dwCodecLevel);
         encodeParam.mfx.TargetUsage = static_cast<mfxU16>(dwTargetUsage);
-        encodeParam.mfx.GopPicSize = static_cast<mfxU16>(dwFrameRate);
+        encodeParam.mfx.GopPicSize = OneSecondGop(frameRate);
         encodeParam.mfx.GopRefDist = lowLatency ? 1 : 0;
         encodeParam.mfx.RateControlMethod = MFX_RATECONTROL_VBR;
         SetTargetBitrate(&encodeParam.mfx, dwTargetKbps);
